The bus tests pin down what the program's own reads return in each MCU mode, but say nothing about `Peek8`, the look that debuggers and tools take at the same memory. If it drifted from the map, a debugger could show bytes that the firmware cannot see, and no bus test would notice. Please have the tests hold `Peek8` to the address map of every mode, including RAM with RAME clear, the top of memory and a pending mode change. They should also show that looking at status registers or watched bytes does not count as an access.

The address map is tested here from the side of the emulated program. The tests place bytes in the image, read them with `Read8`, `Read16` or `Read32`, and compare the result with what the mode should expose. The debugger has its own entrance to the same map, `Peek8`, and none of these tests calls it. It is meant to return what the MPU would read at an address, without making an access.

That promise has two halves, and each can break separately. The first is the value: `Peek8` has to hide the same unbacked bytes that a program read hides. The second is the absence of side effects: a look at a status register or at a watched byte must leave no trace. `Peek8` does not call `Read8`. It applies the mask and the backing test itself, so the `Read8` checks do not cover it indirectly.

The fixture's similarly named `Peek` does not fill the gap, because it shows the stored byte whether or not the map exposes it. The mode 6 test of H'FFFF1B makes the difference plain. It writes 0x5C, finds 0x5C with `Peek`, and then expects 0 from `Read8`. `Peek8` belongs on the `Read8` side of that pair, and today nothing says so.

For the values I want one parameterized test that runs in all seven modes. It walks a short table of addresses on both sides of each boundary: the internal ROM and the first byte after it, external space, the bytes around the start and end of RAM, and the start and end of the register block. Each entry says whether the byte is backed. The two ROM entries take that from `romEnabled`, so the same table serves the modes with and without ROM.

An alternative is to put a `Peek8` line beside each `Read8` line in the existing map test. That would add eleven lines to an already long test and mix two subjects in it. Another is to assert only that `Peek8` equals `Read8`, but then a fault shared by both would pass. I therefore compare both calls with the expected value from the table. I also repeat the `Peek8` call with every address bit above the space set, because a debugger may well pass an unmasked PC or stack pointer.

Take address 0x000100 holding 0x5A. In mode 5 the ROM is enabled, so both calls must give 0x5A, and the address with its upper bits set, 0xFFF00100, must give 0x5A as well. In mode 1 the ROM is disabled, so all three results must be 0 although the byte is in the image. Under the present tests a `Peek8` that returned the raw image byte would go unnoticed. With the new test it fails in mode 1 with 0x5A where 0 is expected.

RAM needs a separate check because its visibility depends on RAME as well as on the address. The mode 6 test already sets SYSCR to 0x0A, writes 0x5A to H'FFEF10 and then sets SYSCR to 0x0B, and expects `Read8` to give 0 and then 0x5A. `Peek8` must follow the same sequence, so I ask it the same question at both steps. The table runs with RAME as the reset leaves it and would miss this.

A mode change is another moment at which a debugger may look. Setting `McuMode` to 6 does not change the address space size until the reset, and `Peek8` has to keep to the old map for just as long. `kData` suits this well: it is RAM in mode 7 and external space in mode 6. With 0x5A there, the result must be 0x5A before the reset and 0 after it. I place the byte again after the reset, so that the 0 comes from the map and does not depend on whether a reset preserves memory.

The side effects concern registers whose reads the modules take note of. A serial status flag or a timer flag may only be cleared once the program has read it as 1, and the receiver may wait until RDR has been read. If opening a memory window counted as such a read, watching the program would change its behaviour. The test therefore clears the recorded read state of SCI1 and timer channel 0, looks at SSR, RDR and TSR with `Peek8`, and expects the values to come back and the records to stay clear.

Armed watchpoints are the other case. While they are armed, the data accesses leave their fast path so that each one can be checked, whereas `Peek8` should keep using the map itself. I watch one ROM byte, one RAM byte and one external byte for both reads and writes, arm the watches, and look at all three. The expected values are 0x11, 0x22 and 0, and `watchHit` must remain empty. This would catch a `Peek8` that consulted the altered fast-path limits, as well as one that went through `Read8` and recorded a hit.

I do not add the opposite checks, that a program read does set those records or does hit a watchpoint. They concern the modules and the debugger stops rather than the bus map, and they probably have tests of their own, which still has to be checked. The new cases set their starting state explicitly, so they do not depend on what a reset leaves in the module records.

The very top of the 16-Mbyte space gets a single extra line. After the word write at 0xFFFFFF, `Read8` gives 0xAA there, and `Peek8` must agree. The existing checks stay as they are, since the aim is to add the debugger's view and not to restate the program's. The opening comment lists what these tests cover, so it has to mention `Peek8` too.

@@ -1,5 +1,6 @@
 // The bus: the address map of each MCU mode, what reads see, where writes go, the write
-// dispatch into the register block and accesses at the very top of the address space.
+// dispatch into the register block and accesses at the very top of the address space; and
+// Peek8, the debugger's look, which sees what a read sees without being one.
 
 #include "tests/core/core_fixture.h"
 
@@ -63,6 +64,34 @@
     EXPECT_EQ(Peek(0x030000), 0x44);
     EXPECT_EQ(cpu->Read8(0x030000), 0);
     EXPECT_EQ(cpu->Read8(page | 0xE000), 0) << "area 7 below RAM";
+}
+
+TEST_P(BusModeTest, Peek8SeesTheMapOfTheMode) {
+    const ModeMap& m = GetParam();
+    ResetInMode(m.mode);
+    const uint32_t mask = uint32_t(m.size) - 1;
+    const uint32_t page = mask & 0xFF0000;
+
+    struct Place {
+        uint32_t address;
+        bool backed;
+    };
+    const Place places[] = {
+        {0x000100, m.romEnabled}, {0x01FFFF, m.romEnabled}, // internal ROM
+        {0x020000, false},        {kExternal, false},       // external space
+        {page | 0xEF0F, false},   {page | 0xEF10, true},    // start of RAM
+        {page | 0xFF0F, true},    {page | 0xFF10, false},   // end of RAM
+        {page | 0xFF1B, false},   {page | 0xFF1C, true},    // start of the register block
+        {page | 0xFFFF, true},
+    };
+    for (const Place& place : places) {
+        Poke(place.address, {0x5A});
+        const int expected = place.backed ? 0x5A : 0;
+        EXPECT_EQ(cpu->Peek8(place.address), expected) << Hex(place.address, 6);
+        EXPECT_EQ(cpu->Read8(place.address), expected) << Hex(place.address, 6);
+        // The mask drops the address bits above the space.
+        EXPECT_EQ(cpu->Peek8(~mask | place.address), expected) << Hex(~mask | place.address);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Mode, BusModeTest, ::testing::ValuesIn(kModes),
@@ -120,8 +149,10 @@
     cpu->Write8(0xFFEF10, 0x5A);
     EXPECT_EQ(Peek(0xFFEF10), 0x5A);
     EXPECT_EQ(cpu->Read8(0xFFEF10), 0);
+    EXPECT_EQ(cpu->Peek8(0xFFEF10), 0);
     cpu->Image[0xFFFFF2] = 0x0B;
     EXPECT_EQ(cpu->Read8(0xFFEF10), 0x5A);
+    EXPECT_EQ(cpu->Peek8(0xFFEF10), 0x5A);
 }
 
 TEST_F(BusTest, Mode6WordWriteIntoTheRegisterBlockIsStoredHighByteFirst) {
@@ -165,6 +196,40 @@
     cpu->Write8(0xFFFF1B, 0x5C);
     EXPECT_EQ(Peek(0xFFFF1B), 0x5C);
     EXPECT_EQ(cpu->Read8(0xFFFF1B), 0);
+    EXPECT_EQ(cpu->Peek8(0xFFFF1B), 0);
+}
+
+TEST_F(BusTest, Peek8OfStatusRegistersIsNoReadOfTheProgram) {
+    SciReadState& serial = cpu->Modules.sciReads[1];
+    ItuChannelState& timer = cpu->Modules.itu[0];
+    serial.status.seen = 0;
+    serial.statusRead = false;
+    serial.dataRead = false;
+    timer.status.seen = 0;
+    Poke(cpu->IoAddress(0xBC), {0xC4, 0x5A}); // SSR and RDR of SCI1
+    Poke(cpu->IoAddress(0x67), {0x07});       // TSR of timer channel 0
+
+    EXPECT_EQ(cpu->Peek8(cpu->IoAddress(0xBC)), 0xC4);
+    EXPECT_EQ(cpu->Peek8(cpu->IoAddress(0xBD)), 0x5A);
+    EXPECT_EQ(cpu->Peek8(cpu->IoAddress(0x67)), 0x07);
+    EXPECT_EQ(serial.status.seen, 0);
+    EXPECT_FALSE(serial.statusRead);
+    EXPECT_FALSE(serial.dataRead);
+    EXPECT_EQ(timer.status.seen, 0);
+}
+
+TEST_F(BusTest, Peek8IsNotCaughtByArmedWatchpoints) {
+    Poke(kCode, {0x11});
+    Poke(kData, {0x22});
+    Poke(kExternal, {0x33});
+    for (uint32_t a : {kCode, kData, kExternal})
+        ASSERT_TRUE(cpu->Debug.watches.Add({a, 1, WatchKind::Access})) << Hex(a, 6);
+    cpu->ArmWatches(true);
+    EXPECT_EQ(cpu->Peek8(kCode), 0x11);
+    EXPECT_EQ(cpu->Peek8(kData), 0x22);
+    EXPECT_EQ(cpu->Peek8(kExternal), 0);
+    EXPECT_FALSE(cpu->Debug.watchHit.has_value());
+    cpu->ArmWatches(false);
 }
 
 TEST_F(BusTest, WritesIntoRomAreStored) {
@@ -203,6 +268,7 @@
     EXPECT_EQ(Hex(cpu->Read16(0xFFFFFE)), Hex(0x1122));
     cpu->Write16(0xFFFFFF, 0xAABB);
     EXPECT_EQ(cpu->Read8(0xFFFFFF), 0xAA);
+    EXPECT_EQ(cpu->Peek8(0xFFFFFF), 0xAA);
     (void)cpu->Read32(0xFFFFFF);
     (void)cpu->Read32(0xFFFFFD);
     for (uint32_t a = 0xFFFFF6; a <= 0xFFFFFF; ++a)
@@ -225,10 +291,14 @@
 }
 
 TEST_F(BusTest, McuModeTakesEffectAtTheNextReset) {
+    Poke(kData, {0x5A}); // RAM in mode 7, external space in mode 6
     cpu->McuMode = 6;
     EXPECT_EQ(cpu->GetAddressSpaceSize(), 0x100000);
+    EXPECT_EQ(cpu->Peek8(kData), 0x5A);
     cpu->Reset();
     EXPECT_EQ(cpu->GetAddressSpaceSize(), 0x1000000);
+    Poke(kData, {0x5A});
+    EXPECT_EQ(cpu->Peek8(kData), 0);
 }
 
 TEST_F(BusTest, ModeOutsideOneToSevenKeepsThePreviousMap) {
